The image lookup tests leave room for real faults. The expected path for the largest token id comes from the number class's own decimal conversion, so a wrong conversion could agree with itself. The error-status row that carries JSON has no address in it, a failed lookup is accepted whatever its cause, and no test runs several lookups on one client at once. Please pin these down: independently known ids beyond one machine word, misleading or cut-off replies, the kind of failure, a single bodiless request per lookup, and overlapping lookups that each get their own answer.

The weakest point is in the data of requestPathAndKey. The "max-with-key" row takes its expected last segment from UInt256::max().decimalString(). The client probably uses that same function to build the path, so the row compares the function with itself. If decimalString() dropped a digit, both sides would drop it and the comparison would still pass. The "zero-no-key" row is sound, because its "0" is a literal.

I therefore want literal digits for every id in that table. For the maximum that means the 78 digits of 2^256 - 1. I also want ids between the two ends, because the interesting faults sit at word boundaries. An id of 2^63 is the first that turns negative in a signed 64-bit integer, and its segment must be 9223372036854775808. An id of 2^64 is Words{0, 0, 1, 0}, since the words run from most significant to least. Its segment must be 18446744073709551616, while code that kept only the lowest word would write 0. At present neither id is tried.

The same test reads the first recorded request and checks its method, but it does not count the requests. A lookup that sent the same GET twice would pass, because value(0) looks only at the first one. I add a check that exactly one request was recorded and that its body is empty. The handler there answers with status 200 and a usable address, so a second request would have no reason to exist.

In the reply table, the "404" row sends an empty JSON object. That body holds no address under any status, so the row cannot tell whether the client looks at the status or merely misses the member. The comment below it says that an error status gives nothing before the body matters. A body with a complete address is what tests that claim, so I give one to both 404 and 500 and expect nothing, without a failure. A client that parsed first would return the address and fail these rows.

For status 200 I want replies that tempt a careless reader. If image_url is itself an object holding an address, the result is nothing, as it is for any value that is not a string. If the only image_url sits inside a nested collection object, the result is again nothing. If both a nested and a top-level member exist, the top-level one wins, so a body with b.png nested and a.png at the top gives a.png. One more row uses the JSON escape \u0026 in a query string and expects a plain ampersand, which complements the escaped slashes in the existing "https" row. The raw string literal leaves that escape untouched, so the JSON parser has to decode it.

The last new reply is an object cut off before its closing brace, with the whole address already present. It is not valid JSON, so it must fail even though a text search would find the address. I leave out a top-level array. It is valid JSON, and whether the client treats it as a failure or as an empty answer still has to be checked, so I do not want the test to settle that by guesswork.

The check of the result is also too coarse on failure. It compares !result with fails and then looks at the value only if there is one, so a transport failure would satisfy a row that is meant to show a parsing failure. NameError has a kind, and BadJson is described as a body that is not JSON. All failing rows, including the truncated one, have such a body, so I compare the kind directly and need no extra column. The successful rows keep their comparison with value_or, where an empty expected address stands for nothing.

Overlapping lookups need a test of their own, because the tables await one call at a time. I start three calls on one client before the event loop runs. The first two share the id 7 but use different contracts, and the third uses the first contract with the id 8. The stub builds each address from the contract and id segments of the request it receives, so an answer delivered to the wrong caller shows up as a wrong string. With a fixed reply, as in the other tests, a mix-up could not be noticed.

I await these tasks in the reverse order of their start, so the code cannot pass merely because the first to be started is the first to be awaited. All three results are collected before any comparison, because a failed QCOMPARE returns from the function, and I do not want to leave tasks pending while the client and the stub are destroyed. The order in which the stub receives the requests is not promised, so I check only that there are three and that each carries the key.

QCoro tasks begin running when they are created, and the stub serves from the same event loop, so no reply can arrive before the first wait. The waits go through QCoro::waitFor with a moved task, which is the same kind of call as the present ones that pass a temporary. Everything else I need is already declared in the included headers, so no new include is necessary.

@@ -28,11 +28,15 @@
         QTest::addColumn<UInt256>("tokenId");
         QTest::addColumn<QString>("apiKey"); // empty: none
         QTest::addColumn<QByteArray>("lastSegment");
-        // The two ends of the id range: zero must still give one digit, and the maximum must be
-        // written out in full decimal rather than cut to a machine word.
+        // Zero must still give one digit, and the larger ids must be written out in full decimal
+        // rather than read as signed or cut to a machine word. The digits are literals, not taken
+        // from decimalString(), so that a fault in that function cannot hide here.
         QTest::newRow("zero-no-key") << UInt256() << QString() << "0"_ba;
+        QTest::newRow("2^63-no-key") << UInt256(1ULL << 63) << QString() << "9223372036854775808"_ba;
+        QTest::newRow("2^64-with-key") << UInt256(UInt256::Words{0, 0, 1, 0}) << u"k-123"_s
+                                       << "18446744073709551616"_ba;
         QTest::newRow("max-with-key") << UInt256::max() << u"k-123"_s
-                                      << UInt256::max().decimalString().toLatin1();
+                                      << "115792089237316195423570985008687907853269984665640564039457584007913129639935"_ba;
     }
 
     void requestPathAndKey()
@@ -48,12 +52,45 @@
         // the function ends.
         const StubRequest &request = server.requests().value(0);
         QCOMPARE(request.method, "GET"_ba);
+        // One lookup is one request, and everything it says is in the path and the headers.
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QVERIFY(request.body.isEmpty());
         // hex() comes without a prefix, so "0x" is added here; the trailing slash is part of the
         // expected path.
         QCOMPARE(request.path, "/api/v1/0x" + contract.hex().toLatin1() + "/" + lastSegment + "/");
         QCOMPARE(request.headers.contains("x-api-key"), !apiKey.isEmpty());
         if (!apiKey.isEmpty())
             QCOMPARE(request.headers.value("x-api-key"), apiKey.toUtf8());
+    }
+
+    // Three lookups on one client, all started before any answer can arrive. Each answer names the
+    // contract and the id of its own request, so a reply given to the wrong caller is noticed.
+    void overlappingLookups()
+    {
+        HttpStub server([](const StubRequest &request) {
+            const QList<QByteArray> segments = request.path.split('/');
+            return StubResponse{200, R"({"image_url":"https://i.example/)" + segments.value(1) + "-"
+                                         + segments.value(2) + R"(.png"})"};
+        });
+        const OpenSea platform(server.base(), u"k-123"_s);
+        const Address other = Address::zero();
+        auto first = platform.getImageURL(contract, UInt256(7));
+        auto second = platform.getImageURL(other, UInt256(7));
+        auto third = platform.getImageURL(contract, UInt256(8));
+        // Awaited in the reverse order, and all of them before the first check, which may return.
+        const auto thirdURL = QCoro::waitFor(std::move(third));
+        const auto secondURL = QCoro::waitFor(std::move(second));
+        const auto firstURL = QCoro::waitFor(std::move(first));
+
+        const auto expected = [](const Address &address, const QString &id) {
+            return std::optional<QString>(u"https://i.example/0x"_s + address.hex() + u"-"_s + id + u".png"_s);
+        };
+        QCOMPARE(firstURL.value(), expected(contract, u"7"_s));
+        QCOMPARE(secondURL.value(), expected(other, u"7"_s));
+        QCOMPARE(thirdURL.value(), expected(contract, u"8"_s));
+        QCOMPARE(server.requests().size(), qsizetype(3));
+        for (const StubRequest &request : server.requests())
+            QCOMPARE(request.headers.value("x-api-key"), "k-123"_ba);
     }
 
     void replies_data()
@@ -63,6 +100,9 @@
         QTest::addColumn<QString>("url"); // empty: nothing
         QTest::addColumn<bool>("fails");
         QTest::newRow("404") << 404 << "{}"_ba << QString() << false;
+        // Even a complete address gives nothing under an error status.
+        QTest::newRow("404-with-url") << 404 << R"({"image_url":"https://i.example/a.png"})"_ba << QString() << false;
+        QTest::newRow("500-with-url") << 500 << R"({"image_url":"https://i.example/a.png"})"_ba << QString() << false;
         // The body is not JSON, yet this is no failure: an error status gives nothing before the
         // body matters. The next row has the same sort of body under status 200, and there it does
         // fail.
@@ -75,6 +115,16 @@
         // The raw string keeps the backslashes, so the parser has to turn the JSON escape for a
         // slash back into a plain one.
         QTest::newRow("https") << 200 << R"({"image_url":"https:\/\/i.example\/a.png"})"_ba << u"https://i.example/a.png"_s << false;
+        QTest::newRow("escaped-ampersand") << 200 << R"({"image_url":"https://i.example/a.png?w=1\u0026h=2"})"_ba
+                                           << u"https://i.example/a.png?w=1&h=2"_s << false;
+        // Only a string in the top-level member counts, not an address somewhere below it.
+        QTest::newRow("object") << 200 << R"({"image_url":{"url":"https://i.example/a.png"}})"_ba << QString() << false;
+        QTest::newRow("nested") << 200 << R"({"collection":{"image_url":"https://i.example/b.png"}})"_ba << QString() << false;
+        QTest::newRow("nested-and-own") << 200
+                                        << R"({"collection":{"image_url":"https://i.example/b.png"},"image_url":"https://i.example/a.png"})"_ba
+                                        << u"https://i.example/a.png"_s << false;
+        // The address is complete, but the object around it is not.
+        QTest::newRow("truncated") << 200 << R"({"image_url":"https://i.example/a.png")"_ba << QString() << true;
     }
 
     void replies()
@@ -86,10 +136,14 @@
         HttpStub server([=](const StubRequest &) { return StubResponse{status, body}; });
         const auto result = QCoro::waitFor(OpenSea(server.base()).getImageURL(contract, UInt256(1)));
         QCOMPARE(!result, fails);
-        // A failed result has no value to dereference. For the others an empty expected address
-        // stands for nothing.
-        if (result)
-            QCOMPARE(result->value_or(QString()), url);
+        // A failed result has no value to dereference, only an error. The failing rows all have a
+        // body that is not JSON, and the error must say so.
+        if (!result) {
+            QCOMPARE(result.error().kind, NameError::Kind::BadJson);
+            return;
+        }
+        // An empty expected address stands for nothing.
+        QCOMPARE(result->value_or(QString()), url);
     }
 };
 
